When an RTF transcript ends in the middle of the document, the load still succeeds and the user is told nothing. The editor shows whatever was read, and saving over the file makes the loss permanent.

Opening such a file in the editor should still show the text that was read, but also warn that the end may be missing and quote the last text read, or say that there was none. The warning comes before any page-width question and is dropped if a newer load starts first. Loads without an editor should only leave a log line.

The reader already knows when a file is cut short. `RtfReadResult` has a `truncated` flag, described as the file ending inside a group with the rest missing. `DoLoadFile` takes the template, the smallest size, the comment and the info section from the result, but it never looks at that flag. This is the whole cause of the silence: the information arrives and is dropped.

The consequence is worse than an untidy load. After the read, the function stores those results and works out the page-width question, and when that is `None` it returns true. The caller therefore sees an ordinary success, and the user sees a transcript that may simply look short. If the user then saves, the shortened text becomes the file, and the moment at which a backup could have been fetched has passed.

I keep the load successful. Refusing the file would take away the part that can still be rescued, and it would turn a true result into a false one for files that load today. The header describes a file that cannot be read as changing nothing, while here the buffer has already been filled. A warning next to a successful load fits the situation better.

The wording has to be careful, because `truncated` covers a range of cases. A file that lacks only its last closing brace ends inside a group just as surely as one that lost half its pages. The message therefore says that text at the end may be missing, and that saving over the file keeps only what was read. It does not claim a certain loss.

A bare warning leaves the user to work out how much is gone, so I also want to quote the last text that was read. Someone who knows the recording can then judge the loss at once. I take this from the last paragraph that holds any text, walking backwards over the paragraphs and joining their plain-text runs. This is the same kind of walk that `applyStaticFont` makes, and it needs neither the whole text as one string nor up-to-date ranges in the buffer.

The quote should stay short and on one line. Control characters such as the buffer's line break become blanks, the ends are trimmed, and a line of up to 60 characters is quoted whole. From a longer line I take the last 60 characters, drop everything up to the first blank so that no half word leads the quote, and put three dots in front. If those 60 characters contain no blank, they stay as they are behind the dots.

As an example, take a file whose bytes are `{\rtf1 Hello wor`. The outer group never closes, so the flag is probably set and the buffer probably holds "Hello wor". There is no font table, so the page-width question is `None`, and today the function returns true without a word. With the change, the log gets a line saying that the load is incomplete, and an editor shows the warning with "Hello wor" as its last line.

For the shortening, take a last paragraph that is "word" fourteen times with single blanks between, which makes 69 characters. The last 60 characters begin with a blank, so only that blank is dropped. The quote becomes three dots followed by twelve times "word", which is 59 characters of text after the dots.

A file can also end before any transcript text, for instance inside its comment section. The backward walk then finds no paragraph with text, and the message says that no text of the transcript could be read. That is better than an empty quote, which would look like a fault of the message itself.

For timing, the page-width question already has the right pattern. In an editor it waits one event, so that the editor can finish its own part of the load, and it is dropped when the control is gone or a newer load has begun. I put the warning into the same deferred step, ahead of the question, because a user deciding on a conversion should know that the text is incomplete. The message itself is composed right after the read, before later work can change the buffer. The early return must now also require that there is no warning.

One new hazard comes with this order. A message box normally runs its own event loop, so while the warning is open the editor may be destroyed or another file loaded. The weak reference and the load number are therefore checked a second time before the question is asked. When there is a warning but no question, the step ends there, because nothing in the layout has changed.

A buffer without an editor is a different case. Such loads come from tools and tests, and probably from code that reads a file for its own purposes, so a message box there has no clear addressee. These loads get only the log line, which every cut-short load writes. The direct branch now runs `settlePageWidth` only for a real question, because it can otherwise be reached with `None` when only a warning is pending.

The texts need a translation path without depending on new entries in the language files. `HandlerSupport::translate` promises the key itself only when there is no store, and I do not know what it gives for a key that an existing store lacks. I therefore ask `translationStore` whether it has the key and use an English sentence otherwise. The warning is readable today, and translators can supply the three keys later.

Tests should load a cut-short file into an editor with a message handler installed and check that the load returns true, that one warning appears and that it ends with the expected text. Other cases worth pinning are a complete file giving no warning, a cut-short file without transcript text, a last paragraph of 60 and of 61 characters, and a second load that starts before the deferred step. A cut-short file that also raises the page-width question should show the warning first. Loading into a plain buffer should call no message handler for the warning.

@@ -6,7 +6,9 @@
  * or atomically to a file. Loading checks the size and the "{\rtf" start, reads the text into the
  * buffer, moves the comment into the comment field and restores the speaker list. If the file's
  * fixed-width state disagrees with the preference, the user is asked whether to convert, and that
- * question is dropped if a newer load starts first. zoomDelta and smallestHalfPoints are static,
+ * question is dropped if a newer load starts first. A file that ends inside a group was cut short:
+ * what could be read is loaded all the same, the log says so, and an editor's user is warned, with
+ * the last text read, before the page-width question. zoomDelta and smallestHalfPoints are static,
  * so every handler instance shares them.
  */
 #include "transcript/formats/RtfHandler.h"
@@ -35,6 +37,13 @@
 namespace {
 
 const int kMainFrameId = 99;
+
+// The warning about a cut-short file quotes at most this many characters of the last text read.
+const size_t kQuotedChars = 60;
+// Translation keys of that warning; its English texts stand in while a key has no translation.
+const char* const kCutShortKey = "RTF_CUT_SHORT_ON_OPEN";
+const char* const kCutShortLastTextKey = "RTF_CUT_SHORT_LAST_TEXT";
+const char* const kCutShortNoTextKey = "RTF_CUT_SHORT_NO_TEXT";
 
 // An RTF file begins with "{\rtf" (a UTF-8 byte-order mark and blanks before it are let pass).
 bool looksLikeRtf(const std::string& bytes)
@@ -81,6 +90,80 @@
             setStaticFont(child->GetData()->GetAttributes(), face, points);
     }
     box.Invalidate(wxRICHTEXT_ALL);
+}
+
+// The text in the user's language when the translations hold the key, else the English text given.
+wxString translatedOr(const wxString& key, const wxString& english)
+{
+    return translationStore && translationStore->has(key) ? HandlerSupport::translate(key) : english;
+}
+
+// The text of the paragraph's runs on one line: control characters (a tab, the buffer's line break)
+// become blanks, and blanks at both ends are taken off.
+wxString lineOf(wxRichTextParagraph& para)
+{
+    wxString line;
+    for (wxRichTextObjectList::compatibility_iterator child = para.GetChildren().GetFirst(); child;
+         child = child->GetNext()) {
+        auto* run = wxDynamicCast(child->GetData(), wxRichTextPlainText);
+        if (!run)
+            continue;
+        const wxString text = run->GetText();
+        for (const wxUniChar ch : text)
+            line += ch < ' ' ? wxUniChar(' ') : ch;
+    }
+    line.Trim(true);
+    line.Trim(false);
+    return line;
+}
+
+// The end of a line without blanks at its ends. A line of up to kQuotedChars characters is returned
+// whole; a longer one loses its beginning, which three dots replace.
+wxString tailOf(const wxString& line)
+{
+    if (line.length() <= kQuotedChars)
+        return line;
+    wxString tail = line.Right(kQuotedChars);
+    // The cut may have gone through a word: the tail starts after its first blank, if it has one.
+    const size_t blank = tail.find(' ');
+    if (blank != wxString::npos)
+        tail.erase(0, blank + 1);
+    tail.Trim(false);
+    return "..." + tail;
+}
+
+// The end of the last paragraph that holds text; empty when no paragraph does.
+wxString lastTextOf(wxRichTextParagraphLayoutBox& box)
+{
+    for (wxRichTextObjectList::compatibility_iterator node = box.GetChildren().GetLast(); node;
+         node = node->GetPrevious()) {
+        auto* para = wxDynamicCast(node->GetData(), wxRichTextParagraph);
+        if (!para)
+            continue;
+        const wxString line = lineOf(*para);
+        if (!line.empty())
+            return tailOf(line);
+    }
+    return wxString();
+}
+
+// What the user is told about a file that was cut short, given the transcript read from it. Only the
+// last closing brace may be missing, so the text speaks of a possible loss.
+wxString cutShortWarning(wxRichTextParagraphLayoutBox& box)
+{
+    wxString warning = translatedOr(kCutShortKey,
+                                    "This file ends before the document is complete, so text at the end may be "
+                                    "missing. Saving over the file keeps only what was read.");
+    warning += "\n\n";
+    const wxString lastText = lastTextOf(box);
+    if (lastText.empty()) {
+        warning += translatedOr(kCutShortNoTextKey, "No text of the transcript could be read from it.");
+    } else {
+        warning += translatedOr(kCutShortLastTextKey, "The last text read is:");
+        warning += "\n";
+        warning += lastText;
+    }
+    return warning;
 }
 
 }  // namespace
@@ -217,6 +300,14 @@
     // Replaces the shared value with what this file reports.
     smallestHalfPoints = result.smallestHalfPoints;
 
+    // The warning is worded now, while the buffer holds just what was read; it stays empty for a
+    // complete file.
+    wxString warning;
+    if (result.truncated) {
+        wxLogMessage("RTF LOAD INCOMPLETE: the file ends inside a group");
+        warning = cutShortWarning(*buffer);
+    }
+
     if (result.comment)
         HandlerSupport::replaceComment(*result.comment);
     if (result.hasInfo) {
@@ -231,10 +322,12 @@
     }
 
     // The page-width question comes once the load is over: for an editor's buffer after the editor has
-    // finished its own part of the load (an event later), otherwise at once. A later load cancels it.
+    // finished its own part of the load (an event later), otherwise at once. The warning about a
+    // cut-short file is shown for an editor's buffer only, just before the question. A later load
+    // cancels both.
     const int generation = HandlerSupport::beginLoad();
     const PageWidthQuestion question = pageWidthQuestion(result);
-    if (question == PageWidthQuestion::None)
+    if (question == PageWidthQuestion::None && warning.empty())
         return true;
     const bool hadComment = static_cast<bool>(result.comment);
     wxRichTextCtrl* editor = buffer->GetRichTextCtrl();
@@ -243,14 +336,24 @@
     // up again when the step runs.
     if (editor && wxTheApp && wxTheApp->IsGUI()) {
         wxWeakRef<wxRichTextCtrl> ref(editor);
-        wxTheApp->CallAfter([ref, generation, question, hadComment] {
+        wxTheApp->CallAfter([ref, generation, question, hadComment, warning] {
             if (!ref || generation != HandlerSupport::currentLoad())
+                return;
+            if (!warning.empty()) {
+                UserMessages::showMessage(wxWindow::FindWindowById(kMainFrameId), warning);
+                // Events are handled while the message box is open: the control may be gone by now,
+                // or another file loaded.
+                if (!ref || generation != HandlerSupport::currentLoad())
+                    return;
+            }
+            if (question == PageWidthQuestion::None)
                 return;
             settlePageWidth(question, ref->GetBuffer(), hadComment ? HandlerSupport::commentBuffer() : nullptr);
             ref->LayoutContent();
             ref->Refresh();
         });
-    } else {
+    } else if (question != PageWidthQuestion::None) {
+        // Without an editor there is nobody to warn about a cut-short file; the log has it.
         settlePageWidth(question, *buffer, hadComment ? HandlerSupport::commentBuffer() : nullptr);
     }
     return true;
